The genre name for an ID3v1 number comes from its position in a long unnumbered table. If someone leaves a name out, or drops a comma so that two names merge, the code still compiles. Each later genre then gets its neighbour's name, and the last number gets none, so tagged songs show the wrong genre with no warning. Please make the build stop when a missing or merged name shifts the table, and have it confirm that negative numbers and 255 have no entry. Names returned for genre numbers must stay exactly as they are.

A genre in an ID3v1 record is one number, and here its name is whatever stands at that position in `kGenres`. Nothing in the table says which number a name has. To find out, one has to count from "Blues" at 0. The only number the surrounding comment gives is 133, the neutral label.

The declaration looks safer than it is. `std::array<const char*, 148>` rejects a 149th initializer, but it accepts 147 without complaint and fills the remaining element with a null pointer. C++ also joins adjacent string literals, so a lost comma is valid code that yields one entry fewer. Leaving a name out has the same effect. In both cases the names after the mistake move down by one number, and the compiler says nothing.

Suppose the comma after "Disco" is lost. Today `genreName(4)` then gives "DiscoFunk", `genreName(5)` gives "Grunge" instead of "Funk", and `genreName(17)` gives "Techno" instead of "Rock". At the far end, 146 gives "Synth Pop" and 147 reaches the null pointer, which comes out as an empty string. With the checks in place, the same slip puts "Oldies" at 10, where `kLandmarks` expects "New Age", so the file does not compile. With the table as it stands now, 17 gives "Rock" both before and after the change.

I pin names at known numbers instead of only counting entries. A null test on the last element would notice that something is missing, but it would not tie any name to a number, and one omission balanced by one stray addition anywhere in the table would pass. A landmark at every tenth number catches that as well, unless both mistakes fall between the same two landmarks. The list also helps a reader, who can start counting from the nearest ten. I add 133 because its label contains its own number, and 147 because it is the end of the table.

The other obvious route is to give every entry an explicit number. That would mean rewriting all 148 entries, with a real chance of introducing the very mistake I want to prevent, and the lookup would either have to search or still trust the order. Leaving the table text alone and checking it from outside is safer. The price is that renaming a landmark genre means changing its name in two places, but the build points that out at once.

The check should read the table the same way `genreName` does, so I move the bounds test and the indexing into a constexpr function, `genreAt`, which returns nullptr outside the table. `genreName` turns that nullptr into a default-constructed `QString`, which is what its `return {}` produces now. The condition itself is unchanged: below 0, or at least the table's size. This lets a second assertion state at compile time that -1 and `kNoGenre`, which is 255, have no entry. The callers in `ID3tag.cpp` and `cMP3ID3v1.cpp` simply return what `genreName` gives them, so they need no change.

Two details in the checks need care. If a shifted table leaves nullptr at 147, comparing it with a `std::string_view` inside a constant expression would give an obscure compiler error, so `landmarksInPlace` tests the pointer first and returns false. The last landmark must also remain the last entry. If someone enlarges the table later, a missing name after 147 would otherwise escape, so a third assertion compares `kLandmarks.back()` with the table's size. A landmark left out of its own list is caught too: the value-initialized element has number 0 and an empty name, which does not match "Blues".

There are limits. Two names swapped between landmarks still compile, and so does a spelling mistake in a name that is not a landmark. Those errors affect only the entries involved and do not move the rest of the table, so I accept them. The assertions are evaluated during compilation, which means the landmark comparison costs nothing when a tag is read.

The existing test expects an empty string for numbers that have no genre, and that still holds. A unit test cannot show that a broken table fails to build, but it can pin the results around the moved lookup: 0 gives "Blues", 133 gives "Genre 133", 147 gives "Synth Pop", and -1, 148 and 255 give an empty string. To try the assertions by hand, it is enough to delete one comma in the table and compile.

@@ -4,6 +4,7 @@
  * bytes only when the file is long enough. writeRecord hands the tail's offset and old bytes to
  * TagFile::replace, so a failed write can be undone. Callers read a tail first and pass that same
  * tail to writeRecord, so the offset and the bytes to restore match the file as it was read.
+ * The genre table is checked at compile time against names whose numbers are known.
  */
 #include "ID3v1Record.h"
 
@@ -11,11 +12,14 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace id3v1 {
 
 namespace {
 
+// A name's position is its genre number. A name left out, or a comma lost between two, would move
+// every later name down by one; kLandmarks below makes the build fail then.
 // 133 has a neutral label so that a list built from this table keeps one entry per number.
 constexpr std::array<const char*, 148> kGenres = { "Blues", "Classic Rock", "Country", "Dance",
     "Disco", "Funk", "Grunge", "Hip Hop", "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop",
@@ -38,6 +42,43 @@
     "Polsk Punk", "Beat", "Christian Gangsta Rap", "Heavy Metal", "Black Metal", "Crossover",
     "Contemporary Christian", "Christian Rock", "Merengue", "Salsa", "Thrash Metal", "Anime",
     "JPop", "Synth Pop" };
+
+// The table's entry for a number; nullptr for a number outside the table.
+constexpr const char* genreAt(int number)
+{
+    if (number < 0 || number >= static_cast<int>(kGenres.size()))
+        return nullptr;
+    return kGenres[static_cast<std::size_t>(number)];
+}
+
+struct Landmark
+{
+    int number;
+    std::string_view name;
+};
+
+// Every tenth genre, the neutral label and the last genre, each with its number written out.
+constexpr std::array<Landmark, 17> kLandmarks = { { { 0, "Blues" }, { 10, "New Age" },
+    { 20, "Alternative" }, { 30, "Fusion" }, { 40, "Alt.Rock" }, { 50, "Darkwave" },
+    { 60, "Top 40" }, { 70, "Trailer" }, { 80, "Folk" }, { 90, "Avant Garde" }, { 100, "Humour" },
+    { 110, "Satire" }, { 120, "Duet" }, { 130, "Terror" }, { 133, "Genre 133" },
+    { 140, "Contemporary Christian" }, { 147, "Synth Pop" } } };
+
+constexpr bool landmarksInPlace()
+{
+    for (const Landmark& landmark : kLandmarks) {
+        // The array fills missing entries at its end with nullptr.
+        const char* name = genreAt(landmark.number);
+        if (!name || landmark.name != name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(landmarksInPlace(), "kGenres: a name is missing, merged or not at its number");
+static_assert(kLandmarks.back().number + 1 == static_cast<int>(kGenres.size()),
+    "kLandmarks must end with the last genre");
+static_assert(!genreAt(-1) && !genreAt(kNoGenre), "these numbers must have no genre");
 
 } // namespace
 
@@ -65,11 +106,10 @@
 
 QString genreName(int number)
 {
-    // The table holds 148 entries, so only 0 to 147 are looked up; negative numbers and 255 (none)
-    // give an empty string.
-    if (number < 0 || number >= static_cast<int>(kGenres.size()))
-        return {};
-    return QString::fromLatin1(kGenres[static_cast<std::size_t>(number)]);
+    // The table holds 148 entries, so only 0 to 147 have one; negative numbers and 255 (none) give
+    // an empty string.
+    const char* name = genreAt(number);
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 } // namespace id3v1
